While continuous sweeping runs, ApplyMode refuses a new measuring mode, but the mark its handler has just set in the menu stays. The menu then names a mode that is not in use, and the next accepted call switches to it unasked. After a refusal, the menu should again mark the mode in use, so that the display and the measurement agree.

ApplyMode reads the mode from the check marks in the menu, and its comment requires a handler to set its mark before the call. The guard `if (!V.Idle) return;` therefore runs when the mark has already moved. It protects the settings in use, but it leaves the menu showing the refused choice. The marks are also the input of the next call, so the refused choice is only postponed: whenever ApplyMode next runs with V.Idle true, it takes that mark and changes the mode.

Take V.ModeIndex 0 and V.Idle false, with MPerte just marked by its handler. Under the present lines the function returns with MPerte still checked and V.ModeIndex still 0. If sweeping then stops and ApplyMode runs again, the selection gives mode 1, although nobody has asked for it since the refusal. With the new behaviour the refused call leaves MAntenne checked and MPerte unchecked, and the later call gives mode 0. Likewise, with V.ModeIndex 3 and MLongueur just marked, the refusal puts the mark back on MTransmission.

I put the correction in ApplyMode and not in the handlers. Testing V.Idle in each handler before it sets its mark would repeat the guard, and it would probably not suffice: Qt toggles a checkable QAction itself when the user clicks it, before the triggered handler runs. V.ModeIndex already records the last accepted mode, so the refusal branch has what it needs. I set all four marks explicitly instead of only checking the right one, because the result then does not depend on the items sharing an exclusive action group. Setting a mark emits toggled but not triggered, so handlers connected to triggered are not called again; that connection still has to be checked. Blocking signals would be worse, since the menu and any action group rely on them to follow the change.

Restoring the mark needs a mapping from mode number to menu item, and the if/else chain already holds the same mapping in the other direction. I want one array in the row order of kModes to serve both, so that the two cannot drift apart. The selection must keep its precedence: MPerte wins over MLongueur, MLongueur over MTransmission, and Antenna applies when none of these three is checked. A loop from 1 that stops at the first checked item does exactly that, and `checked` still points to the item of the chosen mode.

A test should set V.Idle to false, call a mode handler for each mode other than the one in use, and expect exactly the item of V.ModeIndex to be checked, with V.ModeIndex and the point arrays unchanged. It should then set V.Idle to true, call ApplyMode directly and expect the same mode. Selecting the mode already in use during sweeping should leave its mark in place. A last case with several marks set while idle would pin down the precedence.

@@ -37,10 +37,18 @@
 }  // namespace
 
 // Takes the mode from the menu's check marks, so a handler must set its mark before calling this.
-// While continuous sweeping runs (V.Idle false) it returns at once and the settings in use stay as
-// they are.
+// While continuous sweeping runs (V.Idle false) it refuses the change: the settings in use stay as
+// they are and the check mark goes back to the mode in use.
 void TFormVna::ApplyMode() {
-    if (!V.Idle) return;
+    // The menu items in the row order of kModes, so V.ModeIndex is an index here too.
+    QAction* const modeItems[4] = {MAntenne, MPerte, MLongueur, MTransmission};
+
+    if (!V.Idle) {
+        // A mark left on the refused mode would contradict the measurement, and the next accepted
+        // call would switch to that mode unasked.
+        for (int i = 0; i < 4; ++i) modeItems[i]->setChecked(i == V.ModeIndex);
+        return;
+    }
 
     // The bound is inclusive: with 200 samples, points 0 to 200 are reset, so no values measured
     // in the previous mode remain.
@@ -50,12 +58,13 @@
         V.LossDb[i] = 100;
     }
 
-    // Antenna is the fallback when none of the other three items is checked.
+    // Antenna is the fallback when none of the other three items is checked; of several checked
+    // ones the first counts.
     int mode = 0;
-    QAction* checked = MAntenne;
-    if (MPerte->isChecked()) { mode = 1; checked = MPerte; }
-    else if (MLongueur->isChecked()) { mode = 2; checked = MLongueur; }
-    else if (MTransmission->isChecked()) { mode = 3; checked = MTransmission; }
+    for (int i = 1; i < 4 && mode == 0; ++i) {
+        if (modeItems[i]->isChecked()) mode = i;
+    }
+    QAction* checked = modeItems[mode];
 
     const ModeRow& row = kModes[mode];
     V.ModeName = V.LangText[row.langSlot].str();
